On the settings page the two volume sliders look exactly the same whether or not the sound is muted, so a player can drag them, hear nothing and not see why. While the sound is muted, both volume rows should look subdued and their values should say that they are muted. The sliders must still be adjustable, so that a player can pick a level before unmuting.

The loop in `Draw` passes `settings.sound.master` and `settings.sound.effects` to `slider` without looking at `settings.sound.muted`. The labels are drawn in one fixed colour, and the slider always uses the format `"%.0f%%"`. With a master volume of 0.8 the row reads "80%" in full colour, muted or not. The only sign of the mute is the toggle on its own row, which is easy to overlook when the player has come to change the volume.

The obvious alternative is to disable the two sliders through ImGui while the sound is muted. That would fade them as well, but it would also block dragging, which works today and is useful: someone who muted a loud game may want to lower the level before switching the sound back on. Showing 0% instead would be worse, because it would hide the stored level and suggest that muting had overwritten it. So I only change how the rows look and keep the widget live.

Two things have to fade, and they take their colours differently. The slider's frame, grab and value text follow ImGui's style alpha, so pushing `ImGuiStyleVar_Alpha` around the widget covers them all. The row label goes straight to the draw list with a packed colour, which ignores the style alpha, so its own alpha argument has to drop by the same factor. The fade alone might not explain itself, so the value also gets the word "(muted)". ImGui takes its display precision from the `%.0f` part of the format, so the trailing text does not affect the number.

`slider` gets a `muted` parameter that defaults to false, so a call without it keeps its full alpha and plain format. I push the alpha on every call, multiplied by 1 when the row is not muted, so one `PopStyleVar(2)` always balances it together with the padding that `place` leaves open. With a master volume of 0.8 and the sound muted, the row now shows "80% (muted)" at half alpha. With the sound on it still shows "80%" at full strength. Dragging a muted slider to 73.4 still stores 0.73, because the rounding after the widget is the same.

Both volume rows are drawn before the mute toggle handles its click, so the new look appears on the next `Draw`, which is one frame later and not noticeable. The item boxes are not involved, so the points that the window tests get from `Centre` stay where they are. A test should pin down that dragging a volume slider with `sound.muted` set still changes the volume and leaves the mute on. The fade and the wording are best checked by eye, with the sound muted and then unmuted.

@@ -188,13 +188,18 @@
     ImGui::PopStyleVar();
     return pressed;
   };
-  auto slider = [&](const Item& item, float& value, float min, float max) {
+  constexpr float kMutedAlpha = 0.5f;  // how strongly a volume row shows while the sound is muted
+  // A muted slider is faded and says why, but it can still be dragged: the player may want to pick
+  // a level before switching the sound on again.
+  auto slider = [&](const Item& item, float& value, float min, float max, bool muted = false) {
+    // Pushed every time, at full strength unless muted, so that the pop below always matches.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (muted ? kMutedAlpha : 1.0f));
     place(item);
     ImGui::SetNextItemWidth(item.max.x - item.min.x);
     float percent = value * 100.0f;
-    const bool changed = ImGui::SliderFloat(("##" + item.id).c_str(), &percent, min * 100.0f, max * 100.0f, "%.0f%%",
-                                            ImGuiSliderFlags_AlwaysClamp);
-    ImGui::PopStyleVar();
+    const bool changed = ImGui::SliderFloat(("##" + item.id).c_str(), &percent, min * 100.0f, max * 100.0f,
+                                            muted ? "%.0f%% (muted)" : "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::PopStyleVar(2);  // the padding from place and the alpha
     // Rounded to whole percents only on a change: dragging to 73.4 stores 0.73, while an untouched
     // value keeps its precision.
     if (changed) value = std::round(percent) / 100.0f;
@@ -211,16 +216,20 @@
   };
 
   for (const Item& item : items) {
+    const bool isVolume =
+        item.id == PlayerSettings::kMasterVolumeKey || item.id == PlayerSettings::kEffectsVolumeKey;
+    const bool muted = isVolume && settings.sound.muted;
+    // The draw list ignores the style's alpha, so a muted row's label is faded here by itself.
     if (page == Page::Settings && item.id != "Back")
       draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                     ImVec2(item.labelX, (item.min.y + item.max.y - ImGui::GetFontSize()) * 0.5f),
-                    Rgba(1.0f, 0.95f, 0.88f, 1.0f), item.label.c_str());
+                    Rgba(1.0f, 0.95f, 0.88f, muted ? kMutedAlpha : 1.0f), item.label.c_str());
     if (item.id == "Resume" && button(item, "Resume")) choice = Choice::Resume;
     else if (item.id == "Settings" && button(item, "Settings")) OpenSettings();
     else if (item.id == "Quit" && button(item, "Quit")) choice = Choice::Quit;
     else if (item.id == "Back" && button(item, "Back")) choice = Choice::SettingsDone;
-    else if (item.id == PlayerSettings::kMasterVolumeKey) slider(item, settings.sound.master, 0.0f, 1.0f);
-    else if (item.id == PlayerSettings::kEffectsVolumeKey) slider(item, settings.sound.effects, 0.0f, 1.0f);
+    else if (item.id == PlayerSettings::kMasterVolumeKey) slider(item, settings.sound.master, 0.0f, 1.0f, muted);
+    else if (item.id == PlayerSettings::kEffectsVolumeKey) slider(item, settings.sound.effects, 0.0f, 1.0f, muted);
     else if (item.id == PlayerSettings::kMutedKey) toggle(item, settings.sound.muted);
     else if (item.id == PlayerSettings::kFullscreenKey) toggle(item, settings.fullscreen);
     else if (item.id == PlayerSettings::kGoalHintsKey) toggle(item, settings.goalHints);
